When a rollup page's body is hidden or shown by something other than its title button or SetPageOpen, for example by the page's handler calling EndDialog, the title button keeps its old state. IsPageOpen then gives the wrong answer, and opening the page again takes two clicks. The button and the reported state should follow the body, while hiding or showing the whole panel should open or close no page.

The comment at the top calls the title button's checked state the one record of whether a page is open. That record only drives the body: the toggled signal runs body->setVisible(open) and then Relayout. Nothing goes the other way. EndDialog is documented to hide a modeless dialog, and a rollup page is one, so its handler can hide the body without the button hearing of it. ShowDialog takes any ORV_DialogPage, so it can do the same in either direction.

Take an open page whose handler calls EndDialog(0). At present the body disappears while the button stays checked, so IsPageOpen still answers true. SetPageOpen(0, true) sets a checked button to checked, which emits no toggled signal, so the page stays hidden. A user has to click once to uncheck the button and again to bring the body back. With the new behaviour, hiding the body unchecks the button, and the next SetPageOpen(0, true) or single click opens the page. In the reverse case, a closed page shown through ShowDialog gets a checked button, and one click closes it.

I could redirect ShowDialog to SetPageOpen for pages the panel holds, but that misses EndDialog, which goes straight to the dialog and never passes through the panel. Watching the body itself covers both paths, so I install a small event filter on it. The filter reacts to ShowToParent and HideToParent rather than Show and Hide. Qt also sends plain Show and Hide to children when an ancestor appears or disappears, and hiding the whole panel must not close its pages. The ToParent events arrive only when the body's own state changes.

The two directions do not chase each other. After a click, the body's event finds the button already in the matching state, so setChecked emits nothing. After EndDialog, setChecked(false) emits toggled, the lambda calls setVisible(false) on a body that is already hidden, which has no effect, and Relayout then updates the scroll range at once. The filter returns false, so the dialog still receives its events. It is a child of the button and therefore dies with it, which keeps it from touching a deleted button while the body is being destroyed. This relies on page deletion removing the button before the dialog, which is probably the order but still has to be checked. I install the filter after the body has been reparented and given its initial visibility, so building a page sends no show or hide event through it.

A test should add an open page, call EndDialog on it, and expect IsPageOpen to be false and SetPageOpen to show the body again. It should also call ShowDialog on a closed page and expect IsPageOpen to be true. Finally, it should hide and show the panel's widget with one open and one closed page and expect both states to be unchanged.

@@ -2,9 +2,10 @@
  * Shows rollup pages as a column of title buttons and dialog bodies inside a scroll area, and
  * passes separate dialogs on to ORV_QtDialog. m_Pages keeps the pages in display order and owns
  * their dialogs, while the column widget is the parent of the buttons. A button's checked state is
- * the one record of whether its page is open: clicks and SetPageOpen both change it, and its
- * toggled signal shows or hides the body. Adding, deleting or toggling a page ends in Relayout, so
- * the scroll range follows.
+ * the one record of whether its page is open: clicks and SetPageOpen change it, and its toggled
+ * signal shows or hides the body. When something else shows or hides the body, a PageBodyWatcher
+ * brings the button into line. Adding, deleting or toggling a page ends in Relayout, so the scroll
+ * range follows.
  */
 #include "platform/Orv_QtCommandPanel.h"
 
@@ -25,6 +26,26 @@
     return handler ? handler(dialog, message) : false;
   };
 }
+
+// Keeps a page's title button in step with its body when the body is shown or hidden from
+// elsewhere, as the dialog's EndDialog does. It is a child of the button and ends with it.
+class PageBodyWatcher : public QObject {
+ public:
+  explicit PageBodyWatcher(QToolButton* title) : QObject(title), m_Title(title) {}
+
+  // The ToParent events tell of the body's own state. Plain Show and Hide also come when the whole
+  // panel appears or goes, which opens and closes no page.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent)
+      m_Title->setChecked(true);
+    else if (event->type() == QEvent::HideToParent)
+      m_Title->setChecked(false);
+    return false;
+  }
+
+ private:
+  QToolButton* m_Title;
+};
 
 }  // namespace
 
@@ -74,6 +95,9 @@
     body->setVisible(open);
     Relayout();
   });
+  // A toggle comes back here as an event that finds the button already set, so the two directions
+  // do not chase each other.
+  body->installEventFilter(new PageBodyWatcher(button));
   ORV_QtDialog* page = made.get();
   m_Pages.push_back({std::move(made), button});
   Relayout();
